SDKMsgTypeText looks its answer up by position, and only a comment says that the order of the texts must follow the message type values. A misplaced or forgotten text compiles today and gives a wrong or null answer at run time. The build should fail when the number at the end of a text differs from its position. Answers for today's types stay as they are.

SDKMsgTypeText uses the message type directly as an index into kTexts. Each literal also states its own number after the two slashes, for example "SDK_MSG_TAG_LONG,     // 2". Position and number must therefore agree, but only the comment above the table says so. The array has the fixed size SDK_MSG_TYPE_COUNT, so the compiler rejects too many texts, but it accepts too few and fills the remaining slots with null pointers.

Two slips show the effect. If the last two texts are swapped, the present lines compile, and SDKMsgTypeText(10) returns "SDK_MSG_ENDORSER_DATA_READY, // 11". If the last text is dropped, SDKMsgTypeText(11) returns null, which is also the answer for a number that is no type, so a caller cannot tell the two cases apart. With the check in place, the swapped table yields 11 at index 10 and the shortened one yields -1 at index 11. Both stop the build. With the correct table, type 11 still returns "SDK_MSG_ENDORSER_DATA_READY, // 11", and type 12 still returns null.

The number is already part of each literal, so I can compare it with the index without a second list that would need the same care. A small constexpr function finds the "// " marker and reads the decimal digits up to the end of the text. A second one walks the table and compares each result with its index. A run-time check inside SDKMsgTypeText would repeat the work on each call and would report a mistake only once somebody asks for a text. Generating the texts from a macro list would also tie them to the numbers, but the padding before the slashes varies from text to text and belongs to the returned string, so the plain literals are easier to keep exact.

For the static_assert to read the table, kTexts has to be constexpr; a static const array of pointers is not usable in a constant expression. Its elements stay const pointers with static storage, so the returned pointers remain valid as before. The reader returns -1 for a null slot, for a text without the marker, for a marker with nothing after it, and for any character other than a digit in the number. No index is negative, so each of these counts as a mismatch. The check covers the number only: a misspelt enumerator name beside the right number still passes, and that remains a matter for review or a test.

No caller has to change, because the signature, the range test and the literals stay the same. The message test already expects "SDK_MSG_DATA,         // 3" for SDK_MSG_DATA, and that expectation still holds. The new rule is enforced by compiling the file, so it needs no run-time case of its own. A useful test would pin the exact texts of the first and last types and the null answers for -1 and 12, since the static_assert says nothing about the range test.

@@ -8,6 +8,34 @@
 #include "win32/clock.h"
 #include "win32/sync.h"
 
+namespace {
+
+// The number at the end of a type text: 3 for "SDK_MSG_DATA,         // 3". -1 for null and for a
+// text that does not end in "// " and decimal digits.
+constexpr long TypeTextNumber(const char* text) {
+  if (!text) return -1;
+  while (*text && !(text[0] == '/' && text[1] == '/' && text[2] == ' ')) ++text;
+  if (!*text) return -1;
+  text += 3;
+  if (!*text) return -1;
+  long number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// Whether each text carries its own index. A slot left without a text is null and fails too.
+constexpr bool TypeTextsInOrder(const char* const (&texts)[SDK_MSG_TYPE_COUNT]) {
+  for (long type = 0; type < SDK_MSG_TYPE_COUNT; ++type) {
+    if (TypeTextNumber(texts[type]) != type) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Carries status, errors, texts and image bytes between pipeline stages as typed messages. A data
 // message holds its bytes inline or points into a reference-counted buffer, at an offset and with
 // a byte count that are checked against the buffer's size. Copying such a message adds a reference
@@ -16,7 +44,7 @@
 const char* SDKMsgTypeText(long type) {
   // The index is the message type, so the order must follow the type values. The whole literal is
   // the answer, with its comma and number.
-  static const char* const kTexts[SDK_MSG_TYPE_COUNT] = {
+  static constexpr const char* kTexts[SDK_MSG_TYPE_COUNT] = {
       "SDK_MSG_WINDOW_START, // 0",
       "SDK_MSG_WINDOW_DONE,  // 1",
       "SDK_MSG_TAG_LONG,     // 2",
@@ -30,6 +58,7 @@
       "SDK_MSG_ENDORSER_DATA_START, // 10",
       "SDK_MSG_ENDORSER_DATA_READY, // 11",
   };
+  static_assert(TypeTextsInOrder(kTexts), "each type text must stand at the index that its number names");
   if (type < 0 || type >= SDK_MSG_TYPE_COUNT) return nullptr;
   return kTexts[type];
 }
